The address and phone values on the hospital card follow the same layout rules, but setContantCell spells those rules out separately for each one. A change to the styling, sizing or null handling of one row can easily miss the other, and the rows then drift apart. Please keep the value-row rules in one place, with the card looking and measuring exactly as it does today.

In setContantCell, the address value and the phone value go through the same steps. If the label does not exist, it is created at the right edge of its caption, W - 70 wide and 20 high, with kGrey text, the body font and no line limit. Then the text is set, and if it is not null, it is measured against W - 70 and the label's frame is set to the measured size. The two copies differ only in the label, the caption and the hospital field. The one apparent exception is that the address is created at a literal y of 75, but its caption's frame is set to y 75 just before, so that is also the caption's y.

The duplication matters because the screen that shows this card in a list also asks NavigationContactCell::valueHeight for the address and phone heights, so both rows have to keep following one sizing rule. I want a single file-local function, fillValue, next to measure, which already holds the rounding. It takes the label's QPointer by reference so that it can create the label on the first run and reuse it later. A helper that only set the text and the frame would be smaller, but it would leave the creation code duplicated, including the colour, font and line limit. A private member function would need a declaration in the header, and nothing outside this file needs one.

The starting point becomes caption->frame().topRight(), which combines the right() and y() values used now. The caption must therefore have its final frame before the call. That already holds for both rows, and the phone caption must still be placed after the address is filled, because its position comes from the address's bottom edge. The captions stay in setContantCell for that reason: their positions are what differs between the rows.

Take W = 320, a captionWidth of 45 and an address measured at 100.2 by 33.4. Today measure returns 102 by 34, and the address frame is x 55, y 75, width 102, height 34. With fillValue, the origin is (55, 75) and the size comes from the same measure call with a width of 250, so the frame is identical. The phone caption then sits at 75 + 34 + 5 = 114. If the phone text is null on a new cell, both versions leave that label at 250 by 20, with its bottom at 134, and m_height becomes 144.

The null check has to stay isNull and not become isEmpty, since an empty but non-null text is measured today. On a refilled cell, a null text also leaves the label's previous frame alone, and I keep that because this is purely a restructuring. A test should pin the frames of address() and phoneNumber() and the value of cellHeight() for a wrapped address, for null texts on a new cell, and for a second setContantCell call, which should keep the same label objects.

@@ -27,6 +27,20 @@
     // A measured 100.2 by 33.4 becomes 102 by 34: both are rounded up and the width gets one spare
     // point, but it is capped at the width allowed.
     return QSizeF(std::min(width, std::ceil(s.width()) + 1), std::ceil(s.height()));
+}
+
+// Shows `text` in the value label that starts where `caption` ends, so the caption's frame must be
+// final by now. The label is made on the first run only; a null text leaves its frame as it is.
+void fillValue(QPointer<kit::Label>& label, const kit::Label* caption, const QString& text, double width, kit::View* parent) {
+    const QPointF origin = caption->frame().topRight();
+    if (!label) {
+        label = new kit::Label(QRectF(origin, QSizeF(width, 20)), parent);
+        label->setTextColor(kGrey);
+        label->setFont(ui::theme::bodyFont());
+        label->setNumberOfLines(0);
+    }
+    label->setText(text);
+    if (!text.isNull()) label->setFrame(QRectF(origin, measure(text, width)));
 }
 } // namespace
 
@@ -89,20 +103,9 @@
     }
     const double captionWidth = kit::TextMeasurer::shared().singleLineSize(QStringLiteral("地址："), ui::theme::bodyFont()).width();
     m_addressLabel->setFrame(QRectF(10, 75, captionWidth, 20));
-    if (!m_address) {
-        m_address = new kit::Label(QRectF(m_addressLabel->frame().right(), 75, W - 70, 20), contentView());
-        m_address->setTextColor(kGrey);
-        m_address->setFont(ui::theme::bodyFont());
-        m_address->setNumberOfLines(0);
-    }
-    const QString address = hospital ? hospital->hospitalAddress : QString();
-    m_address->setText(address);
     // A null address isn't measured; a newly made label then keeps its height of 20, and the phone
     // row starts at 75 + 20 + 5 = 100.
-    if (!address.isNull()) {
-        const QSizeF s = measure(address, W - 70);
-        m_address->setFrame(QRectF(m_addressLabel->frame().right(), m_addressLabel->frame().y(), s.width(), s.height()));
-    }
+    fillValue(m_address, m_addressLabel, hospital ? hospital->hospitalAddress : QString(), W - 70, contentView());
 
     if (!m_phoneNumberLabel) {
         m_phoneNumberLabel = new kit::Label(contentView());
@@ -112,18 +115,7 @@
     // Placed from the address's bottom edge, so the address frame must be final by now: an address
     // 40 high ends at 115 and puts this row at 120.
     m_phoneNumberLabel->setFrame(QRectF(10, m_address->frame().bottom() + 5, captionWidth, 20));
-    if (!m_phoneNumber) {
-        m_phoneNumber = new kit::Label(QRectF(m_phoneNumberLabel->frame().right(), m_phoneNumberLabel->frame().y(), W - 70, 20), contentView());
-        m_phoneNumber->setTextColor(kGrey);
-        m_phoneNumber->setFont(ui::theme::bodyFont());
-        m_phoneNumber->setNumberOfLines(0);
-    }
-    const QString phone = hospital ? hospital->hospitalPhone : QString();
-    m_phoneNumber->setText(phone);
-    if (!phone.isNull()) {
-        const QSizeF s = measure(phone, W - 70);
-        m_phoneNumber->setFrame(QRectF(m_phoneNumberLabel->frame().right(), m_phoneNumberLabel->frame().y(), s.width(), s.height()));
-    }
+    fillValue(m_phoneNumber, m_phoneNumberLabel, hospital ? hospital->hospitalPhone : QString(), W - 70, contentView());
     // The height given to the constructor holds only until here. A phone text 20 high at 120 ends
     // at 140 and makes the cell 150 high.
     m_height = m_phoneNumber->frame().bottom() + 10;
